The vehicle checks test compares whether a scene loads and, for a refusal, the message. It does not look at which scene runs afterwards, so a refusal that dropped the running scene, or a load that left the old one in place, would pass. Please have it check that a refused scene leaves the running one in place, and that the same world can then load a workable scene.

Please also cover a negative arrival time, a zero pause for a repeating train, a zero spawn time for a helicopter dropping enemies, and a faulty vehicle sharing an object with a sound one.

The loop in TheVehiclesRefuseScenesTheyCannotWorkIn makes a TestWorld, loads the case's text and looks at two things: the boolean from loadSceneText and, for a refusal, whether the error contains the expected message. For a workable case the boolean is the whole check. The state of the engine after the call is not examined. Engine.h promises more than that: a failed load returns false with the reason and keeps the current scene. For a player, that second half matters as much as the message does.

Two faults could therefore slip through. A loader that replaced the scene first and ran the vehicle checks afterwards would still return false with the right text, and every refusal row would pass. A load that returned true without installing the new scene would also satisfy the workable rows. I want both to fail here, because these rows are about load-time refusal.

For the table, the cheapest sharpening is to remember the scene pointer before the load and compare it after a refusal. A TestWorld starts with an empty scene, so there is always something to keep. In the workable branch I look up /A in the running scene, because the starting scene is empty and finding /A shows that the loaded one has taken over. I avoid comparing pointers in that branch, since the old scene should have been freed by then and its address says little.

An empty starting scene is a weak witness, though, so I also want one test with a vehicle already running. It loads a default TrainScript, then tries a RotateAroundTarget without a target, and expects the train to be there still and the orbit not to be. It then loads the same orbit with target set to /W and expects the two to have changed places. That last step covers recovery: a world that has refused a scene must still accept a corrected one. The table cannot express this, because it makes a fresh world for each case.

To tell which vehicle is running, I look up the class by name in the world's registry and ask object A whether it carries a behaviour of that class. Using the C++ types would mean including the vehicle headers, while the rows already speak of these classes by their scene-file names. An unknown class name reads as not running. That cannot make the test pass by accident, because each of the two names is also expected to be running at some point. The load call is now needed in several places, so I give it a small function that keeps the test.json label and the index -1.

The table also has gaps around its bounds. For the train it tries timeToArive at 0, which is refused with "must be above 0", but not a negative value. With -1 the same message has to appear, and a check that only rejected exactly zero would be caught. The other two time bounds read "must be at least 0", and the rows near them try -1. Today a bound tightened by mistake to "above 0" would still refuse those rows, and only a change in the wording would give it away.

So I add the accepted side. A repeating train with timeToReinitialize at 0 expects an empty message, meaning that the scene loads, and so does a helicopter with timeToSpawn at 0. The helicopter row sets both enemy and spawnPosition, so that it really has something to drop and the zero time is the one unusual value in it. These rows only load the scene and run no frames, so they say nothing about how such a helicopter behaves in play.

The remaining case puts two components on one object. Because the scene text places the component inside a JSON array, a train and a helicopter separated by a comma fit without changing the wrapper. The train has its defaults and the helicopter has numberOfEnemiesToDrop at -1, so the refusal must name /A [HelicopterScript] and that field. This catches a loader that stops after the first component of an object, or that blames the wrong one. I keep it to a single fault, because with two faults the expected message would depend on the order in which the checks run.

No production code needs to change: the expectations follow from the engine's stated contract and from the bounds in the existing messages. The existing rows keep their texts and expected messages, and the refusal branch still searches the error for the message. The opening comment describes the file as comparing messages, so I extend it to mention the running scene as well.

@@ -2,7 +2,8 @@
  * Checks that scenes holding a train, helicopter or orbit behaviour with unusable settings are
  * refused at load, and that workable ones load. A case's component text is wrapped in a small
  * scene and loaded into a fresh world, and the outcome is compared with the message the case
- * expects.
+ * expects. A refused scene must also leave the one that was running in place, and the world able
+ * to load a workable one.
  */
 #include "TestWorld.h"
 
@@ -19,6 +20,38 @@
     return R"({"objects": [{"name": "W"}, {"name": "A", "components": [)" + component + "]}]}";
 }
 
+// Loads the scene around `component` (or several, separated by commas) into the world.
+bool loadComponent(TestWorld& w, const std::string& component, std::string* error)
+{
+    return w.engine->loadSceneText(sceneWith(component), "test.json", -1, error);
+}
+
+// Whether the object A of the running scene carries a component of the class `type`.
+bool isRunning(TestWorld& w, const char* type)
+{
+    const SceneObject* a = w.scene().findPath("/A");
+    const BehaviourClass* cls = w.registry.find(type);
+    return a && cls && a->findBehaviour(*cls);
+}
+
+TEST(VehicleChecks, ARefusedVehicleLeavesTheRunningOneInPlace)
+{
+    TestWorld w;
+    std::string error;
+    ASSERT_TRUE(loadComponent(w, R"({"type": "TrainScript"})", &error)) << error;
+    ASSERT_TRUE(isRunning(w, "TrainScript"));
+
+    EXPECT_FALSE(loadComponent(w, R"({"type": "RotateAroundTarget"})", &error));
+    EXPECT_TRUE(isRunning(w, "TrainScript"));
+    EXPECT_FALSE(isRunning(w, "RotateAroundTarget"));
+
+    // The same world takes the orbit once its target is set.
+    const std::string mended = R"({"type": "RotateAroundTarget", "target": "/W"})";
+    ASSERT_TRUE(loadComponent(w, mended, &error)) << error;
+    EXPECT_TRUE(isRunning(w, "RotateAroundTarget"));
+    EXPECT_FALSE(isRunning(w, "TrainScript"));
+}
+
 TEST(VehicleChecks, TheVehiclesRefuseScenesTheyCannotWorkIn)
 {
     struct Case {
@@ -33,6 +66,10 @@
         {"a train with the defaults", R"({"type": "TrainScript"})", ""},
         {"a train that takes no time", R"({"type": "TrainScript", "timeToArive": 0})",
             "/A [TrainScript]: timeToArive: must be above 0"},
+        {"a train that arrives before it sets off", R"({"type": "TrainScript", "timeToArive": -1})",
+            "/A [TrainScript]: timeToArive: must be above 0"},
+        {"a repeating train without a pause",
+            R"({"type": "TrainScript", "isReInitialize": true, "timeToReinitialize": 0})", ""},
         {"a repeating train with a negative pause",
             R"({"type": "TrainScript", "isReInitialize": true, "timeToReinitialize": -1})",
             "/A [TrainScript]: timeToReinitialize: must be at least 0"},
@@ -53,6 +90,13 @@
         {"a helicopter dropping faster than time",
             R"({"type": "HelicopterScript", "numberOfEnemiesToDrop": 0, "timeToSpawn": -1})",
             "/A [HelicopterScript]: timeToSpawn: must be at least 0"},
+        {"a helicopter dropping enemies with a zero time",
+            R"({"type": "HelicopterScript", "enemy": "template:figure", "spawnPosition": "/W",)"
+            R"( "timeToSpawn": 0})",
+            ""},
+        {"a helicopter at fault beside a sound train",
+            R"({"type": "TrainScript"}, {"type": "HelicopterScript", "numberOfEnemiesToDrop": -1})",
+            "/A [HelicopterScript]: numberOfEnemiesToDrop: must be at least 0"},
         {"an orbit around nothing", R"({"type": "RotateAroundTarget", "speed": 10})",
             "/A [RotateAroundTarget]: target: must be set"},
         {"an orbit around something", R"({"type": "RotateAroundTarget", "target": "/W"})", ""},
@@ -60,13 +104,16 @@
     for (const Case& c : cases) {
         TestWorld w;
         std::string error;
-        const bool loaded
-            = w.engine->loadSceneText(sceneWith(c.component), "test.json", -1, &error);
+        const Scene* const before = w.engine->scene();
+        const bool loaded = loadComponent(w, c.component, &error);
         if (*c.message == '\0') {
             EXPECT_TRUE(loaded) << c.what << ": " << error;
+            // The world starts with an empty scene, so A can only come from the loaded one.
+            EXPECT_NE(w.scene().findPath("/A"), nullptr) << c.what;
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
+        EXPECT_EQ(w.engine->scene(), before) << c.what;
         // Searched for rather than compared whole, so the error may hold more text around the
         // message.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
